When the compiled help tests for unpacking a page and for showing a topic fail, the report rarely says which file, address or library call was involved, and a lost help window crashes the run. Make those failures state what was actually found.

Several checks in these two tests fail without saying enough. `unpacked` is made by cutting the length of `\html\copiaseguridad.htm`, 24 characters, off `shown`, with nothing confirming that `shown` ends that way. The four `EXPECT_FALSE(os::fileExists(...))` checks print only their source expression, so the folder of the run never appears in the report. In the topic test, a zero `host` is reported as a bare number, although `calls()` can tell whether the topic went to the HTML Help library instead. After the second `HELPTOPIC`, the result of `webHostFromHandle(host)` is dereferenced unchecked, and that function answers nullptr once the host is gone.

The blind cut is the worst of these, because it spoils later checks. Suppose `shown` were `C:\tmp\r\copiaseguridad.htm`, 27 characters with no `html` folder. Today `unpacked` becomes `C:\`, the picture is looked for under the drive's root, and the check for `#SYSTEM` passes there while proving nothing. With the ending asserted first, the test stops at once and prints that path. For a correct value such as `C:\tmp\r\html\copiaseguridad.htm`, `unpacked` is `C:\tmp\r`, just as it is now.

I put the four forbidden paths in one loop, so that each failure names the full path that was written; four separate messages would repeat the same text. The paths themselves stay the same. For the window, I attach `calls()` to the handle check and the view's `url()` to both title checks. If the second topic left the first page up, the report then gives the address still loaded beside the wrong title. A second `ASSERT_NE` before the last title check turns a crash into an ordinary failure.

Nothing is loosened, and the new assertions follow from what the tests already rely on: the second page is expected at `unpacked + "\\html\\restaurar.htm"`, and the host is already used after the second topic. The streamed messages are evaluated only when a check fails, so a passing run neither reads the log early nor asks the view for its address. An empty log between the brackets is informative too, since it means the topic reached neither the window nor the library.

@@ -96,12 +96,15 @@
   const std::string shown = compiledHelpPage(help(), " copiaseguridad ");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(fixtures::readBytes(os::hostPath(shown)), page("Copia de seguridad"));
-  const std::string unpacked = shown.substr(0, shown.size() - std::string("\\html\\copiaseguridad.htm").size());
+  const std::string inside = "\\html\\copiaseguridad.htm";
+  ASSERT_TRUE(shown.ends_with(inside)) << "the page was unpacked as " << shown;
+  const std::string unpacked = shown.substr(0, shown.size() - inside.size());
   EXPECT_EQ(fixtures::readBytes(os::hostPath(unpacked + "\\html\\img\\logo.png")), "PNG bytes");
-  EXPECT_FALSE(os::fileExists(unpacked + "\\#SYSTEM"));
-  EXPECT_FALSE(os::fileExists(os::systemPath(folder.path()) + "\\fuera.htm"));
-  EXPECT_FALSE(os::fileExists(os::systemPath(folder.path()) + "\\fuera2.htm"));
-  EXPECT_FALSE(os::fileExists(unpacked + "\\fuera.htm"));
+  const std::string above = os::systemPath(folder.path());
+  for (const std::string& stray : {unpacked + "\\#SYSTEM", above + "\\fuera.htm", above + "\\fuera2.htm",
+                                   unpacked + "\\fuera.htm"}) {
+    EXPECT_FALSE(os::fileExists(stray)) << stray << " was written";
+  }
   // The next page comes from the same folder; a page it lacks or a way out gives nothing.
   EXPECT_EQ(compiledHelpPage(help(), "restaurar"), unpacked + "\\html\\restaurar.htm");
   EXPECT_EQ(compiledHelpPage(help(), "nohay"), "");
@@ -115,12 +118,15 @@
   os::ManualClock clock;
   HELPTOPIC(Value(999000110.0));
   const int host = helpWindowHost();
-  ASSERT_NE(host, 0);
+  ASSERT_NE(host, 0) << "no help window; calls to the HTML Help library: [" << calls() << "]";
   ASSERT_NE(controls::webHostFromHandle(host), nullptr);
-  EXPECT_EQ(controls::webHostFromHandle(host)->view()->title(), "Copia de seguridad");
+  EXPECT_EQ(controls::webHostFromHandle(host)->view()->title(), "Copia de seguridad")
+      << "address shown: " << controls::webHostFromHandle(host)->view()->url();
   clock.advance(1500);
   HELPTOPIC(Value(999000111.0));
-  EXPECT_EQ(controls::webHostFromHandle(host)->view()->title(), "Restaurar");
+  ASSERT_NE(controls::webHostFromHandle(host), nullptr) << "the second topic did not keep the help window";
+  EXPECT_EQ(controls::webHostFromHandle(host)->view()->title(), "Restaurar")
+      << "address shown: " << controls::webHostFromHandle(host)->view()->url();
   EXPECT_EQ(calls(), "") << "nothing went to the HTML Help library";
   // A topic the file lacks still goes to the library, as before.
   clock.advance(1500);
